The tray state tests read only the staleness of the views that apply_agenda and apply_recording hand back, and the views of two agenda pushes are dropped unread. A view that lost the recording row, the hidden-item count or one of the switches would pass, although the menu is drawn from it. Please have these tests check the whole content of the returned views. Also cover view and view_at directly, including that a view ignores the stored stale flag and survives later state changes, and that each writer leaves the rest of the state alone.

The tests around apply_agenda and apply_recording are careful about the TrayState and careless about the TrayView. After the push of 25 items, the returned v is asked only whether it is stale, while the other assertions there read s. In the recording test, first, fresh and late are treated the same way: each must exist, and then its stale flag is read. The two later agenda pushes, at 2'000 and 3'000, discard their return values altogether.

That matters because the view is the product of these calls. The header describes TrayView as an owned copy of what the menu shows, and install_tray_menu takes a view and not a state. If a field is missing from the view, the menu is wrong even when the state behind it is perfect. A new field in TrayState that somebody forgets to copy is the most likely way for this to happen.

Take a concrete fault: suppose the snapshot forgets to copy recording. In the recording test, the second call stores the row with title T and returns a view whose recording is empty. The present lines check that first is set and that first->stale is true, so the test passes. When the view's recording is compared with the stored row as well, the same fault gives an empty optional against T at 9:00, and the test fails at the step called "first row".

TrayView has no operator==, whereas AgendaItem and TrayRecording do. Adding one to the header would be neat, but it is an interface change made for the tests alone, and a single failing comparison would not say which field differs. I prefer a helper in the test's anonymous namespace, expect_view, with one EXPECT_EQ per field and a short step name in the failure message. It compares nine fields, which is everything that TrayView declares.

The helper takes the expected content as a TrayState and the expected staleness as a separate bool. The two types share their other eight fields, so a state describes the expected content without a third structure. Staleness cannot come from the state in the same way, because the stored flag is explicitly not copied. A separate argument forces each caller to say what the time of the call implies.

Comparing defaults with defaults proves little, so I also want a state in which no displayed field has its default value. filled_state provides that: two agenda items, a count of 3, a sign-in flag, a recording row, a label and all three switches on. The agenda push test can start from it once signed_in is reset, because that test asserts that an omitted flag leaves signed_in empty. Its other assertions keep their meaning.

One detail in that starting state needs care. The agenda test asserts that agenda_pushed_at_ms is 1'000 after a push at 1'000. If filled_state already held 1'000, that assertion would pass even if the push never stamped the time, and I would have weakened an existing check. So filled_state uses 500, and the push still has to change the value.

Comparing a returned view with the state after the call has a blind spot: when a writer wrongly clears something in the state, the view agrees with the damaged state. For example, if apply_agenda erased the recording row, both sides would be empty and expect_view(v, s, ...) would be satisfied. For this reason one test, WritersChangeOnlyTheirOwnPart, keeps a second state called want, which is changed by hand and never passed to a writer for modification. After a push of the item b1 with a count of 4, want still holds the recording titled Retro, so an erased row shows up at once.

The same test then stores a recording row and clears it again, and checks the agenda, the count and the sign-in flag against want each time. The clearing call happens exactly kStaleAfterMs after the push at 2'000, which is still fresh. At the end the push time must still be 2'000, so a recording change that renewed the stamp would be caught directly and not only through its effect on staleness.

For view itself, the important promise is that the stored flag is not copied. I set s.stale to the opposite of the argument in both directions, so an implementation that returned the stored flag would fail both times. The three switches need a little more thought: when all of them are on, an exchange of two of them is invisible. One state with only stories_on and another with only screen_share_hidden are enough to expose any exchange among the three, and filled_state shows that story_seeds_on is copied when it is on.

For view_at, the boundaries follow from the rule that a view older than kStaleAfterMs is stale. With a push at 500, the last fresh moment is 500 + 900'000 = 900'500, and 900'501 is the first stale one. The stored flag contradicts the expected answer at both moments. A push time of 0 means never pushed, so asking at 5 must give a stale view. I expect view_at to apply is_stale to the push time, because the header describes it as the staleness of the last agenda push.

The recording test currently pushes an empty agenda with a count of 0, so its later views have almost nothing to lose. I change that push to one item and a count of 2, which keeps the push time and therefore the staleness arithmetic. The first row is also checked as stored, with title T without blanks, since the existing comment claims that the row is stored trimmed. After the row is cleared, a second clearing must return an empty optional, because nothing changes any more.

A view also has to outlive the lock under which it was taken, as the header says that it is used after the lock is released. The members are owning types today, so the test for this is cheap: take a view, reset the state to TrayState{}, and compare the view with a copy made beforehand. It guards against a later move to references or string views, which would otherwise break only in the running program.

I leave tray_rows and the installation of the menu out of this. Their labels and row order would have to be confirmed against their implementation first, and they consume a view instead of producing one. No production code needs to change, and every new expectation rests on what the header promises or on what the existing assertions already establish. The opening comment of the file should mention that views are compared field by field, and it should say that most state tests are sequences, since the direct tests of view are not.

@@ -2,9 +2,10 @@
  * Feeds JSON pushes, made-up timestamps and menu ids to the tray_menu functions and compares the
  * plain values that come back. The decoders turn a push into a typed value or an empty optional,
  * the apply functions write such values into a TrayState and answer the view to draw, and
- * tray_action maps a clicked id to what should follow. The state tests are sequences: a call
- * builds on the TrayState left by the one before it. Time is passed in as a number, so nothing
- * here waits for a clock.
+ * tray_action maps a clicked id to what should follow. Most state tests are sequences: a call
+ * builds on the TrayState left by the one before it. The views they get back are compared field
+ * by field with the state they should show. Time is passed in as a number, so nothing here waits
+ * for a clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A state in which no part the menu shows has its default value, so a part that a view leaves out
+// or a call resets by mistake stands out.
+TrayState filled_state() {
+    TrayState s;
+    s.agenda = {AgendaItem{"a1", "Standup", "9:00"}, AgendaItem{"a2", "Review", "11:00"}};
+    s.more = 3;
+    s.signed_in = true;
+    s.agenda_pushed_at_ms = 500;
+    s.recording = TrayRecording{"Retro", "8:30", "m7"};
+    s.story_sources_label = "Two sources";
+    s.stories_on = true;
+    s.story_seeds_on = true;
+    s.screen_share_hidden = true;
+    return s;
+}
+
+// Compares everything a view carries. The staleness is an argument of its own because it follows
+// from the call and not from the flag stored in the state.
+void expect_view(const TrayView& got, const TrayState& want, bool stale, const char* step) {
+    EXPECT_EQ(got.agenda, want.agenda) << step;
+    EXPECT_EQ(got.more, want.more) << step;
+    EXPECT_EQ(got.signed_in, want.signed_in) << step;
+    EXPECT_EQ(got.recording, want.recording) << step;
+    EXPECT_EQ(got.story_sources_label, want.story_sources_label) << step;
+    EXPECT_EQ(got.stories_on, want.stories_on) << step;
+    EXPECT_EQ(got.story_seeds_on, want.story_seeds_on) << step;
+    EXPECT_EQ(got.screen_share_hidden, want.screen_share_hidden) << step;
+    EXPECT_EQ(got.stale, stale) << step;
+}
 
 TEST(TrayPushes, AgendaItemDecoding) {
     struct Case {
@@ -90,7 +121,10 @@
 }
 
 TEST(TrayState, AgendaPushKeepsTwentyAndStampsFresh) {
-    TrayState s;
+    // The views have more to show than the pushes bring: the recording row, the label and the
+    // switches come from the state.
+    TrayState s = filled_state();
+    s.signed_in.reset();
     s.stale = true;
     std::vector<AgendaItem> items;
     for (int i = 0; i < 25; ++i) items.push_back(AgendaItem{std::to_string(i)});
@@ -103,13 +137,17 @@
     EXPECT_FALSE(v.stale);
     EXPECT_FALSE(s.stale);
     EXPECT_EQ(s.agenda_pushed_at_ms, 1'000);
+    expect_view(v, s, false, "push of 25 items");
     // Leaving out the two optional arguments has different effects: a missing count resets to 0,
     // while a missing sign-in flag leaves the stored one alone.
-    apply_agenda(s, {}, std::nullopt, false, 2'000);
+    v = apply_agenda(s, {}, std::nullopt, false, 2'000);
     EXPECT_EQ(s.signed_in, false);
     EXPECT_EQ(s.more, 0u);
-    apply_agenda(s, {}, std::nullopt, std::nullopt, 3'000);
+    EXPECT_TRUE(s.agenda.empty());
+    expect_view(v, s, false, "empty push, signed out");
+    v = apply_agenda(s, {}, std::nullopt, std::nullopt, 3'000);
     EXPECT_EQ(s.signed_in, false) << "an omitted signedIn keeps the last value";
+    expect_view(v, s, false, "empty push, sign-in omitted");
 }
 
 TEST(TrayState, RecordingRebuildsOnlyOnChangeAndUsesTheStalenessRule) {
@@ -120,17 +158,24 @@
     auto first = apply_recording(s, TrayRecording{" T ", "9:00", ""}, 10);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->stale) << "never pushed: stale";
+    EXPECT_EQ(s.recording, (TrayRecording{"T", "9:00", ""}));
+    expect_view(*first, s, true, "first row");
     EXPECT_FALSE(apply_recording(s, TrayRecording{"T", "9:00", ""}, 10))
         << "same row after trimming";
-    apply_agenda(s, {}, 0, true, 1'000);
+    // An agenda that is not empty gives the recording views below something to carry along.
+    apply_agenda(s, {AgendaItem{"m1"}}, 2, true, 1'000);
     // Exactly kStaleAfterMs after the push at 1'000 is still fresh; one millisecond later, in the
     // next call, is stale. Recording changes do not renew the agenda's time stamp.
     auto fresh = apply_recording(s, TrayRecording{"T", "9:01", ""}, 1'000 + kStaleAfterMs);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->stale);
+    expect_view(*fresh, s, false, "row changed");
     auto late = apply_recording(s, std::nullopt, 1'001 + kStaleAfterMs);
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->stale);
+    EXPECT_FALSE(s.recording);
+    expect_view(*late, s, true, "row cleared");
+    EXPECT_FALSE(apply_recording(s, std::nullopt, 1'001 + kStaleAfterMs)) << "already cleared";
 }
 
 TEST(TrayState, StalenessRule) {
@@ -143,6 +188,70 @@
     // The true difference does not fit in 64 signed bits. A plain subtraction would overflow,
     // which is undefined behaviour and could come out negative, that is, fresh.
     EXPECT_TRUE(is_stale(INT64_MIN + 1, INT64_MAX)) << "saturating, never wrapping";
+}
+
+TEST(TrayState, ViewShowsTheStateWithTheGivenStaleness) {
+    // The stored flag contradicts the argument both times, so a view that copied it would fail.
+    TrayState s = filled_state();
+    s.stale = true;
+    expect_view(s.view(false), s, false, "filled, asked for fresh");
+    s.stale = false;
+    expect_view(s.view(true), s, true, "filled, asked for stale");
+    expect_view(TrayState{}.view(false), TrayState{}, false, "nothing set");
+    // With all three switches on, an exchange of two of them goes unseen. These two states have
+    // one switch on each, which is enough to tell the three apart.
+    TrayState stories;
+    stories.stories_on = true;
+    expect_view(stories.view(false), stories, false, "only the stories switch");
+    TrayState hidden;
+    hidden.screen_share_hidden = true;
+    expect_view(hidden.view(false), hidden, false, "only the screen share switch");
+}
+
+TEST(TrayState, ViewOutlivesChangesToTheState) {
+    // The menu is built from the view after the state's lock is released, when the state may
+    // already have moved on.
+    TrayState s = filled_state();
+    const TrayState before = s;
+    const TrayView v = s.view(false);
+    s = TrayState{};
+    expect_view(v, before, false, "state emptied after the view was taken");
+}
+
+TEST(TrayState, ViewAtJudgesTheLastAgendaPush) {
+    // filled_state was pushed at 500. Here too the stored flag says the opposite of the answer.
+    TrayState s = filled_state();
+    s.stale = true;
+    expect_view(s.view_at(500 + kStaleAfterMs), s, false, "last fresh moment");
+    s.stale = false;
+    expect_view(s.view_at(501 + kStaleAfterMs), s, true, "first stale moment");
+    s.agenda_pushed_at_ms = 0;
+    expect_view(s.view_at(5), s, true, "never pushed");
+}
+
+TEST(TrayState, WritersChangeOnlyTheirOwnPart) {
+    // `want` is changed by hand. Comparing a view only with the state it came from would miss a
+    // writer that clears a foreign part, since both would then lack it.
+    TrayState s = filled_state();
+    TrayState want = filled_state();
+    want.agenda = {AgendaItem{"b1", "Planning"}};
+    want.more = 4;
+    want.signed_in = false;
+    auto pushed = apply_agenda(s, want.agenda, 4, false, 2'000);
+    expect_view(pushed, want, false, "agenda push");
+    expect_view(s.view(false), want, false, "state after the agenda push");
+
+    want.recording = TrayRecording{"Planning", "10:00", "b1"};
+    auto recorded = apply_recording(s, want.recording, 2'000);
+    ASSERT_TRUE(recorded);
+    expect_view(*recorded, want, false, "recording row stored");
+
+    want.recording.reset();
+    auto cleared = apply_recording(s, std::nullopt, 2'000 + kStaleAfterMs);
+    ASSERT_TRUE(cleared);
+    expect_view(*cleared, want, false, "recording row cleared");
+    expect_view(s.view(false), want, false, "state after the recording changes");
+    EXPECT_EQ(s.agenda_pushed_at_ms, 2'000) << "only an agenda push renews the time stamp";
 }
 
 TEST(TrayActions, Table) {
